The history benchmarks measure what recording a step adds to each key, but of going back through the history they measure only the undo of a destination's removal. Redo is not measured at all, nor is taking back the steps an operator makes most: a typed run and a Backspace. I want undo and redo timed for a typed run, a Backspace and a destination's removal, each reported with the memory the history estimates for that step. A benchmark whose step was not recorded should report an error instead of a meaningless time. `BM_DesfazerRemocao` keeps its name.

The present code has one benchmark for going back, `BM_DesfazerRemocao`. In each iteration it pauses the timing, selects destination `destinos / 2`, opens a step with `historico.Comecar`, removes the destination, closes the step with `historico.Concluir`, and then times a single `historico.Desfazer()`. `Refazer` is not called there, so the opposite direction has no number beside it.

The gap matters because the two directions do different work. `THistorico` keeps for each step the work before and after it and a table delta. Undoing a removal has to put deleted rows back, whose large blobs the delta keeps compressed, whereas redoing it takes those rows out again. The two times probably differ, and today only one of them can be read.

The kind of step matters too. A typed run or a Backspace leaves the destination table alone, so nearly all of its undo should be the panels being restored. A removal is dominated by the table instead. With only the removal measured, a slowdown in restoring the panels could hide inside the table's larger cost, although a typed run is what an operator takes back most often.

Memory belongs beside these times. The history drops its oldest steps when they exceed `LimiteBytes`, so the size of a step helps decide how far back the operator can go. `THistorico::Bytes()` already gives the estimate. When the stack holds exactly one step, that figure is the step's own, with no averaging needed. I report it as a counter called `bytes`, which the benchmark library prints on the same row as the time.

The simplest extension would be to copy the body of `BM_DesfazerRemocao` five times and vary the step and the direction. I prefer one function, `irEVoltar`, that receives the step as a pointer to a member of `TBancada` and a flag for the direction. The six benchmarks then become one-line wrappers, in the same style as the wrappers the file already has for `apagar` and `excluirDestino`.

I considered choosing the step by `TTipoPasso` inside a switch. That enumeration has many kinds that the benchmark cannot produce, so the switch would need a default branch that does nothing. With a member pointer, only steps that really exist can be named, and the compiler checks them.

`irEVoltar` records its step once, before the loop, and then alternates `Desfazer` and `Refazer`, with one of them timed and the other paused. This is simpler than making the step again in each iteration, and it suits redo, which needs an undone step to start from. Each iteration ends with the step done, which is the state in which it began, so the stack neither grows nor gets trimmed however many iterations the library chooses.

The removal shows the difference with concrete values. `destinos` is 200, so the selected destination is number 100 and its removal leaves 199. For 50 iterations, the present loop performs 50 removals, records 50 steps and times 50 undos. The new one performs a single removal and records a single step. It then goes from 199 destinations to 200 and back 50 times, and `BM_DesfazerRemocao` times the way up while `BM_RefazerRemocao` times the way down.

This changes how `BM_DesfazerRemocao` prepares each iteration, although not what it times: from the second iteration on, the rows before the undo come from a redo instead of a fresh deletion. The rows hold the same values, so I expect the time to stay comparable. Still, anyone who compares it with older figures should know that the preparation is different.

For the typed run I use the word "CENTRO", handed to `trabalho.Digitar`, which announces each of the six characters to the editor before typing it. As typing continues a run, the six characters form one step. That step stays open until something ends it, so the new code announces `TEdicao::Movimento`, just as a cursor key would. The Backspace step is closed in the same way, while the removal goes through `editor.Passo`, which closes its own step.

Two of these actions are already written out in existing benchmarks. `apagar` announces `TEdicao::Exclusao` and presses `TeclasPainel::Retrocesso`, and `excluirDestino` runs the removal through `editor.Passo`. I move both into `TBancada` as `Retroceder` and `RemoverDestino` and call them from the old and the new places. The recording benchmarks and the undo benchmarks then measure the same step, and the calls inside the timed sections remain the same apart from a trivial wrapper.

The edge case that worries me most is silent failure. The history does not keep steps that changed nothing, and undoing with an empty history would probably return at once and give an excellent but meaningless time. `irEVoltar` therefore checks that `Passos()` is exactly 1 after the step is recorded. If it is 0 or 2, it calls `SkipWithError` and returns before the loop. The same check guarantees that `bytes` describes one step.

The order of pausing and resuming also deserves care. When undo is measured, the iteration starts with the timing on, so `Desfazer` runs first and the pause covers `Refazer`. When redo is measured, the pause comes first, covers `Desfazer`, and ends just before `Refazer`. Both branches finish paused and share one `ResumeTiming`, so the loop always starts its next iteration with the timing running, as the library requires.

The rest is small. The comment at the top has to mention redo, the two new kinds of step and the memory, because it now promises only the undo of a removal. The typed run and the Backspace are registered in microseconds, like the other key benchmarks, and the removal stays in milliseconds. No unit test is needed for a benchmark program. What should be checked is that all six rows appear without an error, that each has a positive `bytes`, and that undo and redo of the same step show the same `bytes`.

@@ -10,12 +10,14 @@
 // scrolling panel (160 characters, 5x5 font): a key typed inside a run (the
 // history only notes it), the key that opens a run (everything captured), a
 // cursor key that closes a run (the step stored), a Backspace (a step of its
-// own), each beside the same key with no history; and undoing a destination's
-// removal.
+// own), each beside the same key with no history; and going back and forth
+// through the history: a typed run, a Backspace and a destination's removal,
+// each undone and redone, with the memory the step holds ("bytes").
 namespace {
 
 constexpr int destinos = 200;
 constexpr int caracteres = 160;
+constexpr char palavra[] = "CENTRO"; // the typed run that is undone and redone
 
 struct TBancada {
     QTemporaryDir pasta;
@@ -48,6 +50,35 @@
         trabalho.editor.EdicaoNoPainel(TEdicao::Digitacao);
         Frente().DigitarCaractere('Z', false);
     }
+    // A Backspace, as the key catcher hands it over.
+    void Retroceder()
+    {
+        trabalho.editor.EdicaoNoPainel(TEdicao::Exclusao);
+        Frente().PressionarTecla(TeclasPainel::Retrocesso, false);
+    }
+    // The selected destination removed, as a step.
+    void RemoverDestino()
+    {
+        trabalho.editor.Passo(TTipoPasso::ExcluirDestino, [this] { trabalho.dados.ExcluirRotuloAtual(); });
+    }
+    // Whole steps, closed and ready to be undone: a word typed in one run, a
+    // Backspace, a destination removed from the middle. A cursor move ends
+    // the first two, as it does for the operator.
+    void PassoDeDigitacao()
+    {
+        trabalho.Digitar(palavra);
+        trabalho.editor.EdicaoNoPainel(TEdicao::Movimento);
+    }
+    void PassoDeRetrocesso()
+    {
+        Retroceder();
+        trabalho.editor.EdicaoNoPainel(TEdicao::Movimento);
+    }
+    void PassoDeRemocao()
+    {
+        trabalho.Selecionar(destinos / 2);
+        RemoverDestino();
+    }
     // Takes the typed character out again, untimed, with the view where it was.
     void Desfazer(int coluna, int primeira)
     {
@@ -104,8 +135,7 @@
         estado.PauseTiming();
         b.Frente().DigitarCaractere('Z', false);
         estado.ResumeTiming();
-        b.trabalho.editor.EdicaoNoPainel(TEdicao::Exclusao);
-        b.Frente().PressionarTecla(TeclasPainel::Retrocesso, false);
+        b.Retroceder();
         estado.PauseTiming();
         b.Frente().DefinirColunaCursor(coluna);
         b.Frente().DefinirPrimeiraColuna(primeira);
@@ -113,18 +143,33 @@
     }
 }
 
-void BM_DesfazerRemocao(benchmark::State &estado)
+// One step, recorded once, undone and redone over and over with only one of
+// the two ways timed. It is the only step of the history, so the history's
+// bytes are its own.
+void irEVoltar(benchmark::State &estado, void (TBancada::*darPasso)(), bool desfazer)
 {
     TBancada b(true);
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        b.trabalho.Selecionar(destinos / 2);
-        b.historico.Comecar(TTipoPasso::ExcluirDestino);
-        b.trabalho.dados.ExcluirRotuloAtual();
-        b.historico.Concluir();
-        estado.ResumeTiming();
-        b.historico.Desfazer();
-    }
+    (b.*darPasso)();
+    // A step that was not kept would leave nothing to undo, and a time that means nothing.
+    if (b.historico.Passos() != 1) {
+        estado.SkipWithError("the history does not hold exactly one step");
+        return;
+    }
+    for (auto _ : estado) {
+        if (desfazer) {
+            b.historico.Desfazer();
+            estado.PauseTiming();
+            b.historico.Refazer();
+        } else {
+            estado.PauseTiming();
+            b.historico.Desfazer();
+            estado.ResumeTiming();
+            b.historico.Refazer();
+            estado.PauseTiming();
+        }
+        estado.ResumeTiming();
+    }
+    estado.counters["bytes"] = double(b.historico.Bytes());
 }
 
 // Removing a destination from the middle as a step (the table's delta
@@ -137,7 +182,7 @@
         estado.PauseTiming();
         b.trabalho.Selecionar(destinos / 2);
         estado.ResumeTiming();
-        b.trabalho.editor.Passo(TTipoPasso::ExcluirDestino, [&] { b.trabalho.dados.ExcluirRotuloAtual(); });
+        b.RemoverDestino();
         estado.PauseTiming();
         b.trabalho.dados.RestaurarLinhas(inicial);
         b.historico.Reiniciar(false);
@@ -153,6 +198,12 @@
 void BM_SetaQueFechaCorrida(benchmark::State &s) { abrirEFecharCorrida(s, false); }
 void BM_Retrocesso_SemHistorico(benchmark::State &s) { apagar(s, false); }
 void BM_Retrocesso_ComHistorico(benchmark::State &s) { apagar(s, true); }
+void BM_DesfazerCorrida(benchmark::State &s) { irEVoltar(s, &TBancada::PassoDeDigitacao, true); }
+void BM_RefazerCorrida(benchmark::State &s) { irEVoltar(s, &TBancada::PassoDeDigitacao, false); }
+void BM_DesfazerRetrocesso(benchmark::State &s) { irEVoltar(s, &TBancada::PassoDeRetrocesso, true); }
+void BM_RefazerRetrocesso(benchmark::State &s) { irEVoltar(s, &TBancada::PassoDeRetrocesso, false); }
+void BM_DesfazerRemocao(benchmark::State &s) { irEVoltar(s, &TBancada::PassoDeRemocao, true); }
+void BM_RefazerRemocao(benchmark::State &s) { irEVoltar(s, &TBancada::PassoDeRemocao, false); }
 }
 
 BENCHMARK(BM_TeclaNaCorrida_SemHistorico)->Unit(benchmark::kMicrosecond);
@@ -163,7 +214,12 @@
 BENCHMARK(BM_Retrocesso_ComHistorico)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExcluirDestino_SemHistorico)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcluirDestino_ComHistorico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesfazerCorrida)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefazerCorrida)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesfazerRetrocesso)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefazerRetrocesso)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesfazerRemocao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefazerRemocao)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
